The fuzz target for the sectioned files repeats work within a single input. When several of the headers it looks up carry the same name, each one triggers the same file reads and in-memory section operations again. An input with a section called "Unknown Index" can also have that index chosen twice. The repeats check nothing new and lower the number of inputs tried per second. Within one input, a name should be looked up once, without needless allocation for each lookup. The set of names examined and the checks made on them must stay as they are.

The loop over `names` runs its whole body for up to eight headers, and it never asks whether a name has already come up. The body calls `sectionEntries`, `loadWordList`, `chooseIndex`, `replaceSection` and `deleteSection`, and all of these depend on the name and on data that stays fixed while the loop runs. The loaders take the data directory and a name, so they probably open and parse the files again on every call. Repeated headers are likely in fuzzing, because a mutator readily duplicates chunks of its input.

The file with three lines `[a]`, `[a]`, `[a]` shows the cost. `names` holds `a` three times, so the present loop makes three full passes with identical arguments. The second and third passes can only reach the results of the first, since `lines` is const and nothing in the loop is meant to write to the files. With the new lines, position 0 is looked up and positions 1 and 2 are skipped, so one pass remains and every distinct question is still asked.

The same waste occurs after the loop, where `chooseIndex` is called unconditionally with `kUnknownIndex`. For an input consisting of `[Unknown Index]`, the loop has already made exactly that call, and the present code makes it a second time. The new condition skips the later call only when that name is among the headers the loop has covered. For any other input, including one with no headers at all, the call still happens, so the unknown case is exercised on every run.

To detect repeats, I compare the name with the ones before it in `names`. A `std::set` or `std::unordered_set` would also work, but it would allocate nodes and copy names for at most eight entries. A linear `std::find` over the existing vector allocates nothing and compares at most seven earlier names. The same helper, `isAmong`, answers the question about `kUnknownIndex`, because it takes a count and a `std::string_view`.

The limit needs some care. Today `looked` counts headers, repeated or not, and the loop stops after the eighth. I keep that meaning: `looked` becomes the smaller of `names.size()` and `kMaxLookups`, and a repeat still uses up its position. With eight `[a]` headers followed by `[b]`, neither the present loop nor the new one reaches `b`. Counting distinct names instead would reach further into the file, but some inputs would then cost more than they do now, which is the wrong direction for this change.

A smaller cost sits in the `replaceSection` call. Its braced list builds three strings and then copies them into a temporary vector on every pass, only for the last one to differ. I build `replacement` once before the loop and assign `name` to its last element on each pass. The function takes the entries by const reference, so it receives the same three values as before, including an empty last entry when a header's name is empty.

I considered reserving room in `sorted` as well, and I decide against it. Letting that vector grow by itself means that `insertSorted` also runs through reallocation, and a sanitizer build could catch a stale iterator there. Reserving would save very little and hide that kind of mistake, so the speedup should come only from repeated calls and from the harness's own temporaries.

The opening comment says that every section is looked up, which does not fit the limit of eight and fits even less once repeats are skipped, so I reword it. No separate test is needed, since the target is itself the test and both `require` calls in the loop remain. Useful seed inputs would be repeated headers, a section named `Unknown Index`, and more than eight headers with repeats among them. Each should finish without an abort, as it should today.

@@ -1,6 +1,7 @@
 // The sectioned files qxindex.ini and qxword.ini with any content: read from
-// disk as the window reads them (any line ends, any bytes), every section
-// looked up, replaced and deleted in memory, and the file rewritten safely.
+// disk as the window reads them (any line ends, any bytes), the sections of
+// the first few headers looked up, replaced and deleted in memory, once for
+// each name, and the file rewritten safely.
 // A rewrite of what was read reads back the same lines.
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,16 @@
   return c == ' ';
 }
 
+// How many headers of one input are looked at, repeated ones included.
+constexpr size_t kMaxLookups = 8;
+
+// Whether name is one of the first count names. There are at most
+// kMaxLookups of them, so comparing each is cheaper than keeping a set.
+bool isAmong(const std::vector<std::string>& names, size_t count, std::string_view name) {
+  const auto end = names.begin() + count;
+  return std::find(names.begin(), end, name) != end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +48,13 @@
   const std::vector<std::string> names = quexa::loadIndexNames(dir.path());
   require(names == quexa::sectionNames(lines));
 
-  size_t looked = 0;
-  for (const std::string& name : names) {
-    if (++looked > 8) break;
+  // The files stay as they are during the lookups, so a repeated name would
+  // only read them again for the same answers.
+  const size_t looked = std::min(names.size(), kMaxLookups);
+  std::vector<std::string> replacement = {"http://a.example/", "", ""};
+  for (size_t at = 0; at < looked; ++at) {
+    const std::string& name = names[at];
+    if (isAmong(names, at, name)) continue;
     for (const std::string& entry : quexa::sectionEntries(lines, name)) {
       require(!entry.empty() && !isBlank(entry.front()) && !isBlank(entry.back()));
     }
@@ -47,10 +62,14 @@
     (void)quexa::loadWordList(dir.path(), name);
     (void)quexa::chooseIndex(dir.path(), name);
     const std::string header = quexa::sectionHeader(name);
-    (void)quexa::replaceSection(lines, header, {"http://a.example/", "", name});
+    replacement.back() = name;
+    (void)quexa::replaceSection(lines, header, replacement);
     require(quexa::deleteSection(lines, header).size() <= lines.size());
   }
-  (void)quexa::chooseIndex(dir.path(), quexa::kUnknownIndex);
+  // A section of this very name has been chosen above already.
+  if (!isAmong(names, looked, quexa::kUnknownIndex)) {
+    (void)quexa::chooseIndex(dir.path(), quexa::kUnknownIndex);
+  }
   (void)quexa::loadEngineWordList(dir.path());
 
   std::vector<std::string> sorted;
